A reader that answers the device information request only after its inventory has started is shown as "connected (no device information)", and the identity that arrives later is stored without any event. Likewise, nobody is told when a reconnected or running reader gives a different identity than before, although the address may now lead to another device. State lines should report a late identity, and should name the previous identity beside a differing one or when a reconnected reader gives none. An answer without text should count as no device information and leave the known identity in place.

The link asks a reader for its device information when the opening pause ends, and it waits a limited time in Identifying. If the answer comes in that time, handleFrame stores it in identity_, starts the inventory and emits a connected line with the identity in brackets. If the time runs out, advance starts the inventory anyway and emits "connected (no device information)". Both paths are sensible, because a reader that cannot describe itself can still deliver reads.

The gap is in what happens after that. When an answer arrives while the link is Running, handleFrame overwrites identity_ and does nothing else, because the whole reporting part sits under the check for Phase::Identifying. The link has no other way to announce something than to queue an event. The caller collects events and passes a reader's state on to observers together with the identity, so without an event the late identity probably never reaches them, and the last line a person saw still says that there is none.

The second half of the gap is the overwrite itself. By the time connectedLine runs, the earlier identity is already gone, so the line cannot say that it was a different one. That matters for a reader found by name or by a fixed address: after a loss, the same address may belong to another device. The reads would then be booked under the wrong reader, and the connected line would look perfectly ordinary to anyone who does not remember the old text.

Two example inputs show the difference. Suppose the first connection identified as "R1" and the second one answers "R2" during Identifying. The present code emits "connected (R2)". The new code emits "connected (R2, before R1)". Now suppose a first connection times out in Identifying and "R1" arrives a second later. The present code emits "connected (no device information)" and then stays silent, while the new code follows that line with "identified (R1)".

The information needed for this is already in the object. identity_ is not cleared when a connection opens, so until the new connection has answered it still holds the text from before. I only have to copy it before the assignment and compare the copy with the answer. A separate field for the previous identity would say the same thing twice, and it would also change the class declaration for no gain.

I put the wording into two small functions next to printable. identityText produces what stands in the brackets of a connected line, and lateIdentityLine produces the complete line for an answer that comes once the inventory runs. Both take the known identity and the answer and touch no state, so the branches in handleFrame and advance stay short. connectedLine keeps its signature and its wording, including the form that names the address; it just receives a finished text.

In a running link, the ordinary case has to remain silent. The device information request also serves as the probe, so with probing switched on a quiet reader answers it again and again with the same text. lateIdentityLine returns an empty string when the answer equals the known identity, and handleFrame then emits nothing. A link whose reader keeps saying "R1" therefore produces no additional lines, however many probes it answers.

If a running reader goes from "R1" to "R2", the line reads "identity changed (R2, before R1)". A reader whose device information contains a value that varies would produce such a line for each differing answer. I accept that, because an answer follows a request and the link sends few of those. Trying to guess which part of the text is stable would need knowledge of the format that this code does not have.

An answer with no text after the type byte needs a decision. Today it sets identity_ to an empty string, and in Identifying it gives "connected ()". Compared naively, it would now look like a change from "R1" to nothing. Such an answer names no reader, so I leave identity_ as it is, and the connected line says "no device information", as it does after a timeout. The inventory still starts at once in that case, because the reader has answered.

The timeout path in advance needs the same treatment after a reconnect. identity_ may still hold "R1" there while the line claims there is no device information, which is true of this connection but hides what is known. The new line is "connected (no device information, before R1)". If "R1" then arrives late, it equals the known identity and nothing further is said, which is fine because the line has just named it. On a first connection nothing is known, and the text stays exactly as it is today.

For the late branch I test state_ against ReaderState::Online and do not compare phases. The state stays Online while a stopping link drains, and an answer to a request sent just before the stop can still arrive then. Reporting it is harmless and gives observers the identity before the link is done. An answer that comes during Opening is unsolicited, because the request goes out only when that phase ends; it keeps filling identity_ without a line.

The order inside the Identifying branch must not change. enter queues the change to Online, and emit stamps its line with the current state, so the line has to come after it. identity_ also has to be set before either event is collected, and it is, because the assignment happens first. The new events are ordinary ones with the problem flag left at false, since neither a late nor a different identity is a lost or refused link.

A restart is the one place where a comparison would mislead. The settings may belong to another reader by then, and restart already clears the identity, so the first answer afterwards is treated as a first identity and gives a plain connected line. I only state that reason in the comment there, because clearing now carries more meaning than tidiness. The comment on the timeout path also has to mention the line that a late answer causes.

A test should pin the lines for a first identity, an equal one after a reconnect, a different one after a reconnect, and a timeout both with and without a known identity. For a running link, it should check that a late first answer gives one event with the state Online, that repeating it gives none, and that a different text gives the changed line. It should also check that an answer without text leaves identity() alone, and that a restart followed by a new identity mentions no earlier one.

@@ -5,7 +5,8 @@
  * attempt goes from Resolving (with a target) or Connecting through Opening and Identifying to
  * Running; a fault leads through fail() to Waiting and a new attempt, or to Done. Received bytes
  * pass through the assembler and Decoder to handleFrame, which counts them and hands reads to the
- * sink. Phases change in enter() alone, which also queues state changes.
+ * sink. Phases change in enter() alone, which also queues state changes. The identity outlives a
+ * lost connection, so that the next answer can be compared with it and a different one is told.
  */
 #include "gateway/reader_link.h"
 
@@ -38,6 +39,23 @@
         out.push_back(u >= 0x20 && u < 0x7F ? c : '?');
     }
     return out;
+}
+
+// What a connected line says in its brackets. `known` is the identity from before this answer, and
+// `answer` is empty when the reader gave none. Where the two differ both are named, since the
+// address may lead to another reader by now: "R2, before R1".
+std::string identityText(const std::string& known, const std::string& answer) {
+    const std::string text = answer.empty() ? "no device information" : answer;
+    if (known.empty() || known == answer) return text;
+    return text + ", before " + known;
+}
+
+// The line for an answer that comes once the inventory runs. Empty when the answer is no news: the
+// reader repeats its identity for every probe, and an answer without text tells nothing.
+std::string lateIdentityLine(const std::string& known, const std::string& answer) {
+    if (answer.empty() || answer == known) return std::string();
+    if (known.empty()) return "identified (" + answer + ")";
+    return "identity changed (" + identityText(known, answer) + ")";
 }
 
 }  // namespace
@@ -267,6 +285,8 @@
     lastByte_ = now;
     probeSent_.reset();
     readsOnConnection_ = false;
+    // identity_ is left alone: until this connection has answered, it names the reader of the
+    // connection before, and the answer is compared with it.
     send(kOpeningCommand);
     enter(Phase::Opening, now);
 }
@@ -416,23 +436,32 @@
         sink.onRead(read);
         return;
     }
-    // Also the answer to a probe. While Running it only refreshes identity_; the inventory is
-    // started from Identifying alone, so it is not started twice.
+    // Also the answer to a probe. The inventory is started from Identifying alone, so it is not
+    // started twice; once it runs, an answer can only bring news of the identity.
     if (type == kDeviceInfoType) {
-        identity_ = printable(frame.substr(kTypeOffset + 1));
+        const std::string answer = printable(frame.substr(kTypeOffset + 1));
+        const std::string known = identity_;
+        // An answer without text names no reader, so it does not wipe out what is known.
+        if (!answer.empty()) identity_ = answer;
         if (phase_ == Phase::Identifying) {
             // No time is passed down this far, but received() has just set lastByte_ to the
             // current one.
             TimePoint now = lastByte_;
             sendStart(now);
             enter(Phase::Running, now);
-            emit(connectedLine(identity_));
+            emit(connectedLine(identityText(known, answer)));
+        } else if (state_ == ReaderState::Online) {
+            // Running, or draining after the stop. The event also carries the new identity to
+            // those who only follow the state.
+            std::string line = lateIdentityLine(known, answer);
+            if (!line.empty()) emit(std::move(line));
         }
     }
     // Other replies (the stop's among them) need nothing and are no reads.
 }
 
 std::string ReaderLink::connectedLine(const std::string& identity) const {
+    // `identity` is the finished text for the brackets, an earlier identity included.
     // A reader found by name or announcement says where it was found.
     if (target_.empty() || addressIndex_ >= addresses_.size())
         return "connected (" + identity + ")";
@@ -483,10 +512,11 @@
             return;
         case Phase::Identifying:
             // Device information is not required: a reader that does not answer in time is started
-            // anyway, and a later answer still fills identity_.
+            // anyway, and a later answer still fills identity_ and is told in a line of its own if
+            // it is news. What an earlier connection said is named here, as it is all there is.
             sendStart(now);
             enter(Phase::Running, now);
-            emit(connectedLine("no device information"));
+            emit(connectedLine(identityText(identity_, std::string())));
             return;
         case Phase::Running:
             // The first expiry sends the probe, which moves the deadline on by another interval;
@@ -546,7 +576,8 @@
 }
 
 // Works only from Done. Reads, reconnects and connected time carry on from before, while the retry
-// delay and the identity start afresh.
+// delay and the identity start afresh. The settings may belong to another reader, so its first
+// answer must not be compared with the identity from before.
 void ReaderLink::restart(const LinkSettings& settings, TimePoint now, std::string target) {
     if (phase_ != Phase::Done) return;
     settings_ = settings;
